The tests for comparing two territory plans do not compare the same pair of plans in both orders, so a mix-up of the before and after sides could go unnoticed. Add coverage that comparing B with A gives the mirror image of comparing A with B, at each level. This should include a code that loses its territory and a variant without territories or levels.

The last comparison check before `NachfuehrenGibtDasErgebnisDerVollenRechnung` compares the current plan with itself and expects `Gleich()`. That input is the same on both sides, so it says nothing about which side is "before" and which is "after". `Variantenvergleich.h` defines plan A as before and plan B as after. `Von`, `Vorher` and `InA` therefore belong to A, while `Nach`, `Nachher` and `InB` belong to B. If one of these were read from the wrong plan, a planner would see gains reported as losses.

Exchanging the two arguments gives a strong check without a second table of expected numbers, because every figure of one result has its counterpart in the other. I put this into a helper, `SpiegelbildPruefen`, that takes two finished results, so that it can run on more than one pair of plans. Comparing whole `Vergleichszeile` objects after a swap is tempting, but it would be wrong: `Name` prefers plan B and `NameVorher` belongs to plan A, so these two do not simply trade places when one plan lacks a territory. The helper therefore compares the moves as whole values with `Von` and `Nach` exchanged. For the rows it checks the code counts, the difference in value and the `InA` and `InB` flags.

Take code 10001, which the proposal moves from territory 2 to territory 3. Comparing variant 1 with variant 2 gives `Von` 2 and `Nach` 3, and the opposite order must give `Von` 3 and `Nach` 2 with the same value of 20. Code 10011 goes from territory 4 to none, so its move reads 4 to 0 one way and 0 to 4 the other. The existing comparison of a plan with itself contains no move at all, so neither case can show up there.

The empty variant matters because it holds no territories and no levels. Against it, rows exist on one side only, and the levels above the territories come from a single plan. The header says that the result runs up to the top level of the plan with more levels, so both orders must list the same number of levels. The numbers of territories within tolerance must trade places too. I leave the tolerance settings at the document's own, since the exchange has to hold whatever they are.

`Berechnen` returns a reference to the result held by its object, so each direction needs its own `clsVariantenvergleich`; with a single one, both references would show the later result. A mirror check alone would also accept two results that are both reversed. For that reason the test ends with one fixed expectation: from variant 2 back to variant 1, territory 3 loses exactly code 10001, to territory 2. The loop takes variant 2 last so that `Ergebnis()` still holds that comparison.

@@ -101,6 +101,32 @@
     int nummer = 0;
     QStringList Zeilen;
 };
+
+// Checks that zurueck (B compared with A) mirrors hin (A compared with B).
+void SpiegelbildPruefen(const Variantenvergleich& hin, const Variantenvergleich& zurueck)
+{
+    EXPECT_EQ(zurueck.Summe.InToleranzVorher, hin.Summe.InToleranzNachher);
+    EXPECT_EQ(zurueck.Summe.InToleranzNachher, hin.Summe.InToleranzVorher);
+    ASSERT_EQ(zurueck.Ebenen.size(), hin.Ebenen.size());
+    for (size_t i = 0; i < hin.Ebenen.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<PLZWechsel> gespiegelt = hin.Ebenen[i].Wechsel;
+        for (PLZWechsel& w : gespiegelt)
+            std::swap(w.Von, w.Nach);
+        EXPECT_EQ(zurueck.Ebenen[i].Wechsel, gespiegelt);
+        ASSERT_EQ(zurueck.Ebenen[i].Zeilen.size(), hin.Ebenen[i].Zeilen.size());
+        // Names are left out: they prefer plan B and so do not simply change sides.
+        for (const Vergleichszeile& z : hin.Ebenen[i].Zeilen) {
+            const Vergleichszeile* r = zurueck.Ebenen[i].Zeile(z.Nr);
+            ASSERT_TRUE(r) << z.Nr;
+            EXPECT_EQ(r->Vorher.PLZ, z.Nachher.PLZ) << z.Nr;
+            EXPECT_EQ(r->Nachher.PLZ, z.Vorher.PLZ) << z.Nr;
+            EXPECT_DOUBLE_EQ(r->Differenz(kSpalteWert), -z.Differenz(kSpalteWert)) << z.Nr;
+            EXPECT_EQ(r->InA, z.InB) << z.Nr;
+            EXPECT_EQ(r->InB, z.InA) << z.Nr;
+        }
+    }
+}
 
 } // namespace
 
@@ -455,6 +481,29 @@
     EXPECT_TRUE(selbst.Berechnen(d, AktuellerPlan(d), AktuellerPlan(d)).Gleich());
 }
 
+TEST(Varianten, VergleichInGegenrichtungIstDasSpiegelbild)
+{
+    Variantenkarte k;
+    k.EbenenAnlegen();
+    clsDokument& d = *k.Dok;
+    ASSERT_EQ(d.VarianteAnlegen(QStringLiteral("Vorschlag")), 2);
+    ASSERT_EQ(d.VarianteAnlegen(QStringLiteral("Leer"), true), 3);
+    ASSERT_TRUE(d.VarianteWechseln(2));
+    k.Verschieben(10001, 3); // territory 2 -> 3
+    k.Verschieben(10011, 0); // territory 4 -> none
+    clsVariantenvergleich hin;
+    clsVariantenvergleich zurueck;
+    // Variant 3 has neither territories nor levels; variant 2 comes last for the check below.
+    for (const int nr : {3, 2}) {
+        SCOPED_TRACE(nr);
+        SpiegelbildPruefen(hin.Berechnen(d, VariantenPlan(d, 1), VariantenPlan(d, nr)),
+                           zurueck.Berechnen(d, VariantenPlan(d, nr), VariantenPlan(d, 1)));
+    }
+    // From the proposal back to the first plan, territory 3 gives 10001 back to territory 2.
+    EXPECT_EQ(zurueck.Ergebnis().Gebiete().Verloren(3),
+              (std::vector<PLZWechsel>{PLZWechsel{1, 10001, 3, 2, 20, 1, -1}}));
+}
+
 TEST(Varianten, NachfuehrenGibtDasErgebnisDerVollenRechnung)
 {
     Variantenkarte k;
